A list entry can only be chosen with the mouse. An entry whose owner gives it a focus policy can receive the keyboard focus, but Return, Enter and Space do nothing there, and nothing shows which entry has the focus. People who work without a mouse therefore cannot use these lists. On a focused entry, those keys should act like a left click, once per key press. Up and Down should move the focus to the neighbouring focusable entry without choosing it, and keyboard focus should be visible. Entries without a focus policy should behave as they do today.

The only user input that leads to clickItem() in event() is the left-button release. A key press matches none of the mouse cases, so it goes on to QWidget::event(), whose default handling ignores everything except focus navigation such as Tab. An owner can already call setFocusPolicy() on an entry, because it is a QWidget, and the entry then takes the focus. Nothing useful follows, because Return does nothing there and paintEvent() fills the background by mouse state and selection without regard to focus.

I want the keys to go through clickItem() rather than call startAnimation() directly. The release case already uses clickItem(), and the comment at the top of the file says that it takes the manager's busy lock before it starts the animation or reports its end. A key press during a move is then refused exactly as a mouse click is. clickItem() is also virtual, so a subclass that changes what a click means gets the same behaviour from the keyboard.

The next question is whether the entry should set a focus policy itself. I decide against it. Putting every entry into the tab order would change existing windows: Qt may give the initial focus to the first widget in the tab chain, and that could become a navigation entry instead of, say, a text field. The owner can opt in with setFocusPolicy(), which needs no new interface. Lists that do not opt in keep their present behaviour.

The opt-in also needs a hasFocus() check in the key case. Qt passes a key press that a focused child ignores on to its parent, so an entry containing, for example, a line edit could receive that child's Return. Without the check, confirming text in the child would also choose the entry. I also let any press with a modifier go through to the default handling, because such combinations usually belong to shortcuts. The exception is Qt::KeypadModifier, which the keypad's Enter carries and which the arrow keys carry on some platforms.

Holding a key down needs some care. The comment beside stripDuration gives 200 ms for a full move and 450 ms for the default lock, so auto-repeat outlasts the lock easily. On a reselectable entry, a held Return would probably be accepted again after each lock expires. I therefore call clickItem() only when isAutoRepeat() is false. The repeats are still consumed, so they do not reach a parent that might interpret them differently.

Up and Down should move the focus and leave the selection alone. If they also chose the entry, two quick presses would run into the lock: the second choice would be refused while the focus had already moved on, so focus and selection would disagree. With separate steps, someone can walk quickly past several entries and start one animation at the end. When there is no neighbour in the requested direction, the press falls through to QWidget::event(), so a surrounding scroll area can still react to it.

To find the neighbour, I collect the entries in the window that share manager_ and compare their global y coordinates. Looking only at siblings would be simpler, but entries of one list can have different parents, and creation order need not match the order on screen. Entries that are hidden, disabled or without a focus policy are skipped. The manager comparison has to stay inside event(), because manager_ is private and the helper is a free function; the helper only receives the starting entry, the resulting list and a direction.

Take three focusable entries of one manager at global y 100, 136 and 172, with the focus on the middle one. Today, Down and Return both end in QWidget::event() and neither moves the focus within the list nor chooses anything. With the new handling, Down sees offsets of -36, 0 and 36, accepts only the positive distance and focuses the entry at 172. Up negates the offsets and picks the one at 100. Return then calls clickItem() on the focused entry.

For the visible part, I draw a one-pixel outline inside the background rectangle when the entry has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus moves with a Tab reason, which is why the arrow handling passes Qt::TabFocusReason. The outline is a translucent black, because the blue of the strip marks the selection and focus should not look like it. The pen has to return to Qt::NoPen afterwards, or the strip would gain a border. QWidget already repaints on focus changes, so no extra update() is needed.

Tests should give entries a focus policy, show and activate the window, and check that Return starts one move, that an auto-repeated Return starts none, and that Down skips a disabled entry without changing the selection. A further case should send Return to an entry without focus and expect no choice. The existing strip rectangles and lock durations are probably unaffected, since neither calculation takes part in this.

@@ -1,6 +1,8 @@
 /*
  * Paints a list entry and runs the two-part strip move between the old and the new one. A
- * left-button release reaches clickItem(), which takes the manager's busy lock and then starts the
+ * left-button release reaches clickItem(), and so does Return, Enter or Space on an entry that has
+ * the keyboard focus, if its owner set a focus policy; Up and Down take that focus along the list
+ * and choose nothing. clickItem() takes the manager's busy lock and then starts the
  * animation or reports its end directly. doLeafAnimation() drives both entries through their
  * stripLength property, and stripRect() combines that length with animState_ and direction_. The
  * queued finished signal then flips selected_ on both, so currentItem() must still name the old
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -24,6 +28,26 @@
 // Milliseconds for one half, shared by all lists: a full move takes 100 + 100 = 200, well inside
 // the default lock of 450.
 int stripDuration = 100;
+
+// The closest entry that lies above or below `from` and can take the focus; null if there is none.
+AnimationLeafItem *nearestEntry(const AnimationLeafItem *from, const QList<AnimationLeafItem *> &entries,
+                                bool below) {
+    const int fromY = from->mapToGlobal(QPoint(0, 0)).y();
+    AnimationLeafItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (AnimationLeafItem *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled() || entry->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const int offset = entry->mapToGlobal(QPoint(0, 0)).y() - fromY;
+        const int distance = below ? offset : -offset;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 AnimationLeafItem::AnimationLeafItem(QWidget *parent) : AnimationAnchorWidget(parent) {
@@ -133,6 +157,37 @@
             clickItem();
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // A key that a focused child ignored arrives here too and is not meant for the entry. Enter
+        // and the arrows may carry the keypad modifier; other modifiers belong to shortcuts.
+        if (!hasFocus() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            break;
+        }
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A held key chooses once, not again after every lock.
+            if (!key->isAutoRepeat()) {
+                clickItem();
+            }
+            return true;
+        }
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            // The entries of one list may have different parents, so the manager tells them apart.
+            QList<AnimationLeafItem *> entries;
+            const auto candidates = window()->findChildren<AnimationLeafItem *>();
+            for (AnimationLeafItem *entry : candidates) {
+                if (entry->manager_ == manager_) {
+                    entries.append(entry);
+                }
+            }
+            if (AnimationLeafItem *next = nearestEntry(this, entries, code == Qt::Key_Down)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
     // Qt delivers a double click as press, release, double-click, release, so the last release
     // still runs clickItem().
     case QEvent::MouseButtonDblClick:
@@ -177,6 +232,14 @@
     painter.setBrush(QColor(0, 0, 0, alpha));
     const int radius = Common::scaled(4);
     painter.drawRoundedRect(rect().adjusted(4, 0, -4, 0), radius, radius);
+    // Qt sets the attribute once the keyboard has moved the focus in this window. The outline is not
+    // blue, since blue marks the selection.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5), radius, radius);
+        painter.setPen(Qt::NoPen);
+    }
 
     const QRect strip = stripRect();
     if (strip.isEmpty()) {
